The error dialog tests have no case where the user chooses Retry and the same statement then fails again with a different error. Please cover that: the dialog should come back with the new error, the new answer should count instead of the earlier Retry, and each failure should get its own protocol in the error log. Users hit this whenever a retry does not help.

The slots around the new case cover what each button does, what closing the dialog without a button does, and that each error writes one protocol. As I know the program, `Procedure` numbers its statements from 1 and hands each error to a reporter, whose answer decides whether the statement is retried or skipped, the procedure is left or the program is ended. A retried statement can raise again, and that second error has to go through the reporter like the first. The current cases probably use Retry only with a statement that succeeds on its second run, so a retry that fails again is untested.

The dialog is a single instance that is hidden between errors and keeps its last choice, so this sequence can go wrong in ways that a single error cannot show. The label could still hold the first error's text, or the stored Retry could be used again without asking. The second protocol could also be missing from the log. To tell these apart, the two failures need different error numbers and the two dialogs need different answers.

I write the failing statement inside the test instead of extending the shared `failOnce` helper. That helper is for a statement that fails one time, and its name would be wrong if it took a number of failures. The statement can also prepare the second answer itself: on its second run it sets `env.button` to `ActionIgnore` before raising. This needs no queue of answers in `DialogEnv` and no replacement of the choice hook, and the other tests keep the environment they have.

With concrete values, the second of three statements raises `ErrNr::SubscriptOutOfRange` on its first run, and the dialog is answered with `ActionRetry`. On its second run it first notes that the dialog is hidden and that the text seen was `9 (Subscript out of range)`, and then it raises `ErrNr::DivisionByZero`. The second dialog must show `11 (Division by zero)` and is answered with `ActionIgnore`, so the third statement runs and the procedure completes. The test expects `runs` to be 2, `env.shown` to be 2 and the stored action to be `ActionIgnore`. If the old Retry were reused, the statement would run again, so the counts would expose it.

For the log, I check that there are two protocol headings, that both name statement 2, and that the subscript error comes before the division error. A harmless statement comes first so that the expected number is 2, which also shows that a retry does not shift the numbering. I look for these fragments instead of comparing the whole log, because a protocol also carries details of the operating system that differ between machines. The test needs only its slot declaration and its body, and the dialog itself should not have to change.

@@ -98,6 +98,7 @@
 private Q_SLOTS:
     void showsTheErrorAndItsPlace();
     void eachButtonIsCarriedOut();
+    void retryThatFailsAgainAsksAgain();
     void closingWithoutButtonRepeatsLastChoice();
     void oneProtocolPerError();
     void unwritableLogStillAsks();
@@ -165,6 +166,43 @@
         // End throws ProgramEnded out of run() and leaves ActionEnd as the stored choice.
         QCOMPARE(Fehlerwart::instance().storedAction(), ActionEnd);
     }
+}
+
+void TestFehlerwart::retryThatFailsAgainAsksAgain() {
+    DialogEnv env;
+    env.button = ActionRetry;
+    int runs = 0;
+    bool hiddenOnRetry = false;
+    bool wentOn = false;
+    QString firstError;
+    const bool completed = Procedure("frmKalmix", "Start_Click")
+                               .run({
+                                   [] {},
+                                   [&] {
+                                       if (++runs == 1)
+                                           raiseError(ErrNr::SubscriptOutOfRange);
+                                       // The retry fails with another error, answered with Ignore.
+                                       hiddenOnRetry = !Fehlerwart::instance().isVisible();
+                                       firstError = env.errorTextSeen;
+                                       env.button = ActionIgnore;
+                                       raiseError(ErrNr::DivisionByZero);
+                                   },
+                                   [&] { wentOn = true; },
+                               });
+    QVERIFY(completed);
+    QVERIFY(wentOn);
+    QVERIFY(hiddenOnRetry);
+    QCOMPARE(runs, 2);
+    QCOMPARE(env.shown, 2);
+    QCOMPARE(firstError, "9 (Subscript out of range)");
+    QCOMPARE(env.errorTextSeen, "11 (Division by zero)");
+    QCOMPARE(Fehlerwart::instance().storedAction(), ActionIgnore);
+    // Each failure has its own protocol, in order, and both name the same statement.
+    const QByteArray log = env.errorLog();
+    QCOMPARE(log.count("F E H L E R P R O T O K O L L"), 2);
+    QCOMPARE(log.count("Zeile / Line:\t2\r\n"), 2);
+    QVERIFY(log.contains("9 (Subscript out of range)"));
+    QVERIFY(log.indexOf("9 (Subscript out of range)") < log.indexOf("11 (Division by zero)"));
 }
 
 void TestFehlerwart::closingWithoutButtonRepeatsLastChoice() {
